On the serial page of the server settings, the port list allows several selected rows, but Delete removes only the port of the first one. If that port may not be deleted, nothing happens, even when other selected ports could go. After a successful delete, the setup can also pick up a port that nobody selected, because the remaining ports have moved up under the old selection. Delete should remove every selected port that may be deleted. Selected ports that cannot go should stay selected and stay in the setup, and no unselected port should enter it.

The delete branch in serial_hit asks N_RV_GET_FIRST_SELECTED for one row, turns it into a port with port_at and hands that port's index to C_PREF_DEL_PORT. Its comment says openly that several selected rows make no difference. The list can have several selected rows, and store_selection already treats them as a set, so Delete is the one action here that ignores most of what the user has marked. Clearing out a few ports means pressing the button again and again.

The first-row rule also interacts badly with refusals. C_PREF_DEL_PORT never deletes the first two ports or an open port. If the topmost selected row holds such a port, the call answers false and the branch does nothing more, although the next selected port might be free to go. The user then has to work out which row is in the way and deselect it.

There is a second problem behind the first, and it is the more serious one. After a successful deletion, the branch calls store_selection and then show_ports. The shared list is already one port shorter at that moment, but the row view has not been told, so its selection bits still describe the old rows. store_selection walks rows and looks up each port by position, so every selected row from the deleted one on now names the port that used to be one row lower.

Take ports with indexes 1, 2, 3, 4 and 5 in rows 0 to 4, with rows 2 and 3 selected and both of their ports deletable. Today Delete removes port 3, and the list becomes 1, 2, 4, 5. The bits for rows 2 and 3 are still set, so store_selection writes 4 and 5 into serialPorts and sets serialCount to 2. Port 5 was never selected, yet the setup now names it, and show_ports selects what the setup names. With the new behaviour ports 3 and 4 both go, the list is 1, 2, 5, and serialCount is 0.

Now select rows 1 and 3 in the same starting list, which means ports 2 and 4. Today the first selected port is 2, one of the two that are never deleted, so the press has no effect on the list or the setup. Afterwards, port 2 is still refused, port 4 is deleted, and the setup holds port 2 alone with serialCount 1. The row of port 2 stays selected, so the user can see which port was kept.

The cure for both problems is to work with port indexes instead of rows. The comment at port_at already warns that a row number must not be kept across an added or deleted port. An index is safe to keep, because a port's index never changes while the program runs, even when other ports are deleted. I therefore read the indexes of all selected rows before the first deletion, in a small function selected_ports, and the row view's selection is not consulted again until the list has been refreshed. I extend the port_at comment to say that the index can be kept where the row cannot.

I considered looping on N_RV_GET_FIRST_SELECTED until no row is selected. That would need the row view refreshed after each deletion, and a refused port would remain the first selected row, so the loop would need extra bookkeeping to get past it. Walking the rows from the bottom up would avoid the shift during the deletions, but the setup would still have to be rebuilt from stale bits afterwards. A list of indexes avoids both difficulties, and the order of deletion stops mattering.

The setup then needs to be written from a list of indexes rather than from the row view. I split store_selection for this: store_ports takes the indexes, writes at most kMAX_SERIAL of them, sets serialCount and clears the slots behind the last one, and store_selection becomes store_ports applied to selected_ports. For an ordinary click in the list the result is the same as now, including the limit of 92 and the row order. The limit belongs in store_ports and not in selected_ports, since Delete should also reach selected rows beyond the 92nd.

delete_selected ties these together. It tries each chosen index and collects those that C_PREF_DEL_PORT refuses. If every one is refused, or nothing is selected, it returns without touching the setup or the list, as the branch does today when the deletion fails. Otherwise the refused ports become the setup's serial ports, and show_ports brings the row view in line with the shorter list. The setup has to be stored first, because show_ports takes the selection from it.

The missing cases stay covered. selected_ports keeps the test of p->system in its loop condition, so a panel without a port list yields an empty result and C_PREF_DEL_PORT is never called with a null list. The test of p->ports stays in serial_hit. Only indexes are carried across the deletions, never C_PORT pointers, so it does not matter that a deleted port's record is probably freed straight away.

One press can now remove several ports from the shared list, and leaving the window without OK does not bring them back. That was already true for a single port, and the refusals of C_PREF_DEL_PORT still apply to each port separately, so I add no further question to the user. The comment at the top of the panel code describes the immediate effect of changes to the list, so it is the right place to state what Delete covers.

A test should pin down the two examples above, checking both the ports left in the list and the contents of serialPorts with serialCount. It should also cover a selection made up entirely of refused ports, where the setup must be unchanged, and a single selected row in the middle of the list, where the port that moves up into that row must not enter the setup. Finally, a plain click selection should still store the same indexes in row order, with zeros in the unused slots.

@@ -2,6 +2,7 @@
 // and the serial page's port list whose modem columns change the shared list at once.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cls_dlgs.h"
 #include "cls_dlgs_page.h"
@@ -29,7 +30,8 @@
 // to the pages as hook data. The page handlers store each change in the Panel's setup as it
 // happens, so nothing has to be collected from the pages at the end. The serial page also works on
 // the shared port list, whose changes take effect at once and are not undone by leaving without
-// OK.
+// OK. Its Delete button takes every selected port that may be deleted; the others stay selected
+// and stay in the setup.
 constexpr s16 kPANE_STRINGS = 4560;   // 5-7 TCP/IP fields, 9, 10, 12 page titles, 13 keep-alive
 constexpr u32 kPANE_FLAGS = kQX_PANE_FLAG_ELEMENT_RECT | kQX_PANE_FLAG_TAB_STYLE;
 constexpr u16 kROW_PADDING = 7;
@@ -119,7 +121,8 @@
 enum : s16 { kSER_ENABLED = 1, kSER_ADD = 4, kSER_DELETE = 5 };
 
 // Walks the linked list, so a row number means the position in the list at this moment and must
-// not be kept across an added or deleted port. Null past the end or without a list.
+// not be kept across an added or deleted port; the port's index can be. Null past the end or
+// without a list.
 C_PORT *port_at(const Panel *p, u32 row) {
   u32 n = 0;
   for (C_PORT *q = p->system ? p->system->first : nullptr; q; q = reinterpret_cast<C_PORT *>(q->links.next), ++n)
@@ -141,18 +144,29 @@
   N_RV_REDRAW(p->ports);
 }
 
-// The setup's serial ports: the selected rows in row order, at most the setup's slots.
-void store_selection(Panel *p) {
-  u16 n = 0;
-  // Stops once 92 ports are stored; selected rows beyond that are left out.
-  for (u32 r = 0; p->system && r < p->system->count && n < kMAX_SERIAL; ++r)
+// The indexes of the ports in the selected rows, in row order. All of them are answered, also
+// more than the setup has slots for. Only right while the row view shows the list as it is.
+std::vector<s16> selected_ports(const Panel *p) {
+  std::vector<s16> indexes;
+  for (u32 r = 0; p->system && r < p->system->count; ++r)
     if (N_RV_GET_SELECTED(p->ports, r))
-      if (const C_PORT *q = port_at(p, r)) p->setup.serialPorts[n++] = u16(q->index);
+      if (const C_PORT *q = port_at(p, r)) indexes.push_back(q->index);
+  return indexes;
+}
+
+// Makes the given ports the setup's serial ports, in the order given.
+void store_ports(Panel *p, const std::vector<s16> &indexes) {
+  // At most 92 ports are stored; those beyond that are left out.
+  const u16 n = u16(std::min<std::size_t>(indexes.size(), kMAX_SERIAL));
+  for (u16 i = 0; i < n; ++i) p->setup.serialPorts[i] = u16(indexes[i]);
   p->setup.serialCount = n;
   // Clears the slots behind the last stored port, so no entry of a longer earlier selection
   // remains.
   std::fill(p->setup.serialPorts + n, p->setup.serialPorts + kMAX_SERIAL, u16(0));
 }
+
+// The setup's serial ports: the selected rows in row order, at most the setup's slots.
+void store_selection(Panel *p) { store_ports(p, selected_ports(p)); }
 
 // Works on a copy, so a cancelled question or a refused number leaves the text as it was. max
 // counts characters without the length byte, so the destination needs max + 1 bytes.
@@ -205,21 +219,29 @@
   if (index == kSER_ENABLED) set_flag(&p->setup.transports, kCLS_SERVER_SERIAL, qx_element_on(w, kSER_ENABLED));
 }
 
+// Deletes the ports of all selected rows from the shared list. A port that C_PREF_DEL_PORT refuses
+// stays selected and in the setup.
+void delete_selected(Panel *p) {
+  // Read before the first port goes: the row view marks rows, and after a deletion the same rows
+  // would name the ports that moved up.
+  const std::vector<s16> chosen = selected_ports(p);
+  std::vector<s16> kept;
+  for (const s16 index : chosen)
+    if (!C_PREF_DEL_PORT(p->system, index)) kept.push_back(index);
+  // Nothing was selected or every port was refused, so list and setup stay as they are.
+  if (kept.size() == chosen.size()) return;
+  // The setup comes first, since show_ports takes the selection from it.
+  store_ports(p, kept);
+  show_ports(p);
+}
+
 // Every hit but the enabling box's is the page's own.
 bool serial_hit(Panel *p, QX_WINDOW *w, s16 index) {
   // False lets the standard handling toggle the box; serial_enabled then stores its new state.
   if (index == kSER_ENABLED) return false;
   // A new port is listed but not selected, because show_ports selects only what the setup names.
   if (index == kSER_ADD && C_PREF_ADD_PORT(p->system)) show_ports(p);
-  if (index == kSER_DELETE && p->ports) {
-    u16 row = 0;
-    // Delete takes the first selected row only, even when several are selected.
-    const C_PORT *q = N_RV_GET_FIRST_SELECTED(p->ports, &row) ? port_at(p, row) : nullptr;
-    if (q && C_PREF_DEL_PORT(p->system, q->index)) {
-      store_selection(p);  // a deleted port leaves the setup with the list
-      show_ports(p);
-    }
-  }
+  if (index == kSER_DELETE && p->ports) delete_selected(p);
   if (index == kCLS_SERVER_PREFS_PORT_LIST && p->ports) {
     s16 column = -1;
     const s16 r = N_RV_HANDLE_EXTENDED(p->ports, nullptr, nullptr, &column);
